When a check on the Serializator's list fails in the Serializable tests, the report is hard to read. The list comparisons print raw object addresses, which differ from run to run and do not say which object is missing, extra or out of order. The check for an empty list reports only a boolean.

Make every failed check of the list's contents state, in the names the tests use for their objects, what the list holds and what it should hold, and mark entries the test did not expect. The checks must stay as strict as today, including order and repeated entries.

The tests check the list by fetching it through Objects and comparing it with a literal vector of Serializable pointers. The comparison itself is right, since identity and order are what matter here. The weakness is the text of a failure: GoogleTest prints a vector of pointers as a row of hexadecimal addresses. The source expression is printed beside it and mentions a.get() and c.get(), but nothing connects an address to one of those expressions. The last check of the first test is poorer still, because EXPECT_TRUE on empty() says only that the value is false.

The obvious source of readable text would be the objects' own GetName, but it does not suit this file. The first test asserts that a->GetName() gives "Unnamed", so every CSaved has the same name, and overriding it would defeat that assertion. There is also a stronger reason: when a check fails after b.reset(), the likely cause is that the destroyed object is still in the list. Calling a virtual function through that pointer would be undefined behaviour at exactly the moment when the report is needed. The report must therefore never dereference a listed pointer.

So the names have to come from the test. Each expected entry becomes a small pair of a name and an address, and a helper, Lists, takes the Serializator and the expected pairs. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A custom PrintTo for Serializable pointers would keep EXPECT_EQ, but it would need a registry that maps addresses to names, and that registry would have to follow every reset. Passing the names at the check keeps them next to the objects that are alive at that point.

Strictness must not suffer. The helper first compares the sizes, and then requires each listed pointer to equal the expected pointer at the same position. That accepts exactly the lists that vector equality accepts, repeated entries included. The position comparison is reached only while the sizes agree, so a list longer than expected does not index past the end of the expected pairs. An empty expectation accepts only an empty list, which lets the final check of the first test use the same helper.

Take the second test and suppose Unregister removed only the first entry of a from the list a, b, a, b, a. The list would then hold b, a, b, a, while the test expects b, b. The present comparison fails with four addresses against two. With the helper it still fails, and the message reads "listed [ b (other) b (other) ], expected [ b b ]". The two leftover entries stand out at once, and the surviving ones are recognisable. Similarly, if d joined at the front in the first test, the message would be "listed [ d a c ], expected [ a c d ]", which states the ordering fault directly.

An entry that matches none of the expected pairs is printed as "(other)". I do not try to say more about it, because it may be an object that no longer exists. One case is slightly misleading: the allocator may give d the address that b had, so a stale entry of b would be printed as d. The sizes would still differ and the check would still fail, and comparing addresses cannot tell the two apart today either.

All the checks of the list's contents move to the helper, so Objects has no remaining use and gives way to it. The helper builds its text with std::string and counts with std::size_t, so I include their headers directly instead of relying on other includes. The pairs hold a pointer to const, because nothing in the comparison needs to modify an object.

The existing cases are themselves the test of the success path: lists of several objects, of one object, with repeated entries and with none all pass through the helper. The failure text does not need a test of its own, in my view, since pinning the wording would add upkeep without protecting any behaviour of the program. It is worth breaking one expectation by hand once, to confirm that the message reads well in the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "script/Serializator.h"
@@ -18,7 +20,32 @@
   void Load(nScript::Table&) override {}
 };
 
-std::vector<Serializable*> Objects(const Serializator& s) { return s.GetRegistered(); }
+// An object that a test expects in the list, under the name the test has for it.
+struct ST_NAMED {
+  const char* name;
+  const Serializable* object;
+};
+
+// Succeeds when the list holds exactly these objects in this order; a failure names both
+// sides. Listed pointers are compared, never followed: a wrong list may hold a dead object.
+::testing::AssertionResult Lists(const Serializator& s, const std::vector<ST_NAMED>& expected) {
+  const auto nameOf = [&expected](const Serializable* object) -> std::string {
+    for (const ST_NAMED& entry : expected) {
+      if (entry.object == object) return entry.name;
+    }
+    return "(other)";
+  };
+  const std::vector<Serializable*>& listed = s.GetRegistered();
+  bool same = listed.size() == expected.size();
+  std::string actual, wanted;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    same = same && listed[i] == expected[i].object;
+    actual += " " + nameOf(listed[i]);
+  }
+  for (const ST_NAMED& entry : expected) wanted += std::string(" ") + entry.name;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed [" << actual << " ], expected [" << wanted << " ]";
+}
 
 }  // namespace
 
@@ -28,17 +55,17 @@
   auto a = std::make_unique<CSaved>();
   auto b = std::make_unique<CSaved>();
   auto c = std::make_unique<CSaved>();
-  EXPECT_EQ(Objects(serializator), (std::vector<Serializable*>{a.get(), b.get(), c.get()}));
+  EXPECT_TRUE(Lists(serializator, {{"a", a.get()}, {"b", b.get()}, {"c", c.get()}}));
   EXPECT_STREQ(a->GetName(), "Unnamed");
 
   b.reset();
-  EXPECT_EQ(Objects(serializator), (std::vector<Serializable*>{a.get(), c.get()}));
+  EXPECT_TRUE(Lists(serializator, {{"a", a.get()}, {"c", c.get()}}));
   auto d = std::make_unique<CSaved>();  // a new object goes to the end
-  EXPECT_EQ(Objects(serializator), (std::vector<Serializable*>{a.get(), c.get(), d.get()}));
+  EXPECT_TRUE(Lists(serializator, {{"a", a.get()}, {"c", c.get()}, {"d", d.get()}}));
   a.reset();
   c.reset();
   d.reset();
-  EXPECT_TRUE(Objects(serializator).empty());
+  EXPECT_TRUE(Lists(serializator, {}));
 }
 
 TEST(SerializableTest, UnregisterTakesOutEveryEntryOfTheObject) {
@@ -47,12 +74,12 @@
   serializator.Register(&a);
   serializator.Register(&b);
   serializator.Register(&a);
-  EXPECT_EQ(Objects(serializator), (std::vector<Serializable*>{&a, &b, &a, &b, &a}));
+  EXPECT_TRUE(Lists(serializator, {{"a", &a}, {"b", &b}, {"a", &a}, {"b", &b}, {"a", &a}}));
   serializator.Unregister(&a);
-  EXPECT_EQ(Objects(serializator), (std::vector<Serializable*>{&b, &b}));
+  EXPECT_TRUE(Lists(serializator, {{"b", &b}, {"b", &b}}));
   serializator.Unregister(&a);  // no longer there: nothing happens
   serializator.Unregister(nullptr);
-  EXPECT_EQ(Objects(serializator), (std::vector<Serializable*>{&b, &b}));
+  EXPECT_TRUE(Lists(serializator, {{"b", &b}, {"b", &b}}));
 }
 
 TEST(SerializableTest, WithoutASerializatorObjectsLiveUnregistered) {
@@ -62,9 +89,9 @@
   {
     Serializator serializator;
     outliving = std::make_unique<CSaved>();
-    EXPECT_EQ(Objects(serializator), (std::vector<Serializable*>{outliving.get()}));
+    EXPECT_TRUE(Lists(serializator, {{"outliving", outliving.get()}}));
     early.reset();  // never joined: the list is untouched
-    EXPECT_EQ(Objects(serializator), (std::vector<Serializable*>{outliving.get()}));
+    EXPECT_TRUE(Lists(serializator, {{"outliving", outliving.get()}}));
   }
   EXPECT_EQ(Serializator::s_pInstance, nullptr);
   outliving.reset();  // its Serializator went first: nothing to leave
